The queue tests do not reliably exercise the wake-up of a sleeping consumer. The blocked-pop test may push its element before its thread has begun to wait, and the producer test starts producers without knowing that any consumer is asleep. A lost signal can therefore go unnoticed. Make both tests push only once their consumers are really blocked. Also cover consumers that sleep and are woken again for element after element, and several sleepers served by a quick run of signalled pushes. Waiting for threads to fall asleep should fail after a time limit instead of hanging.

The queue is the hand-over from the network thread to the main loop and of jobs to worker threads, so its most important promise is that a thread asleep in queue_pop_blocking is woken when queue_push_signal appends something. A test of that promise is only worth something if the thread is asleep when the push happens. That is the condition I want the tests to establish.

BlockedPopReceivesTheSignalledElement does not establish it. It creates the waiter thread and calls queue_push_signal with 42 straight away. Nothing orders the push after the start of the wait, so the scheduler decides which comes first. The name promises a blocked pop, but the body only promises a pop at some point.

Take the order in which the main thread wins. The push makes the count 1, the waiter then calls queue_pop_blocking, finds an element and has no reason to wait. It stores 42, the join returns, and both expectations hold. A queue_push_signal that forgot to signal altogether would give the same result. In the other order the waiter would sleep, and that broken push would leave the test hanging in SDL_WaitThread rather than failing.

ManyProducersAndBlockedConsumersLoseAndReorderNothing has a milder form of the same weakness. It creates the consumer threads and then goes directly on to the producers. The consumers may well find items from their first call, although the name calls them blocked. Waiting for all CONSUMERS of them to sleep first makes the name true at the moment when the producers start.

CloseReleasesEveryWaiterAndLaterPopsDoNotWait already contains the right idea. It reads queue->waiting under queue->lock until the number reaches WAITERS. This is sound because a thread counts itself under the lock before its wait, and the wait gives the lock up. However, the loop has no limit: if one waiter returned early from a spurious wake-up, the count would never reach 4 and the test would spin for ever.

So I take that loop out of the close test and turn it into a helper, await_idle, which the other tests can call as well. A sleep before the push would be the obvious shortcut, but it only makes the wanted order likely, and it costs time on every run. The queue publishes its waiting count, so the tests can observe the state directly.

Reading waiting alone is enough for one push, but not for several in a row. After a signal, the chosen thread still counts as waiting until it gets the lock back. A second look could therefore mistake a thread that is about to run for one that is asleep. For that reason await_idle also requires queue->count to be 0. As long as the element is still inside, the hand-over is not finished.

The helper takes the number of sleepers that the caller needs, and it accepts more. With 0 it simply waits until the queue has been emptied, which is what a test wants to know after its last push. The limit is ten seconds on steady_clock, the same patience that the close test already gives its waiters. The helper returns false instead of asserting, because an early return from a test would leave threads running on a queue that is about to be destroyed.

With that in place, the blocked-pop test waits for one sleeper, pushes 42 and waits for the queue to become empty. If the signal is lost, the count stays at 1, the second wait reports false after ten seconds, and queue_close then wakes the thread so that the join can finish. The element is still there for it to take, so the failure is reported without a hang. A queue that lost the element itself would still keep the taker looping, as it does today.

A single wake-up does not show that a thread can go back to sleep and be woken once more. I therefore add a test with three consumers and twenty elements, in which all three must be asleep on an empty queue before each push. The loop stops at the first round that does not settle, so a broken queue costs one time limit and not twenty. After the join, waiting must be 0, and each value from 1 to 20 must have been received exactly once.

There is another mistake that such one-at-a-time pushes cannot expose. A queue that signals only when it goes from empty to non-empty looks like a harmless saving, and consumers that keep popping until nothing is left would hide it. It breaks when each thread takes one element and leaves. The burst test is aimed at that case: four threads, each wanting one element, and four signalled pushes.

The burst has to be held together, or a quick taker could empty the queue between two pushes and hide the mistake again. The test therefore holds queue->lock during the four pushes. The header documents that lock as recursive, so the pushes can take it again from the same thread, while a woken taker cannot proceed until the test releases it. With the mistaken signalling, one taker would normally leave with element 1, the other three would sleep beside three elements, and await_idle would return false. With a signal for each push, all four leave and the queue is empty.

Both tests with single-element takers need the same thread function, so the local struct and the lambda become taker_args and take_one at namespace scope. The loop that retries after a null answer stays, because the header allows a spurious wake-up to return null. The burst test does not expect a particular thread to get a particular element, since nothing promises an order among sleepers. It only checks that the values 1 to 4 each turn up once.

The existing expectations remain: 42 still has to arrive, the queue still has to end up empty, and the close test still closes only after looking for four sleepers. If those four do not appear in time, it now records a failure and goes on to close the queue, so its threads are still released and joined. The only new include is chrono for the deadline. The tests rely on the fields waiting, count and lock, which the header already describes, so the queue itself needs no change.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,23 @@
 
 void* as_data(intptr_t value) { return reinterpret_cast<void*>(value); }
 intptr_t as_value(void* data) { return reinterpret_cast<intptr_t>(data); }
+
+// Waits until the queue is empty and at least `sleepers` threads are blocked in
+// queue_pop_blocking; false when that takes more than ten seconds. Each thread counts itself
+// under the lock before its wait, and the wait gives the lock up, so a count seen under the
+// lock is a blocked thread. An element still inside may be meant for a thread that is
+// signalled but has not run yet, so the queue has to be empty as well.
+bool await_idle(sync_queue* queue, int sleepers) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    SDL_LockMutex(queue->lock);
+    bool idle = queue->count == 0 && queue->waiting >= sleepers;
+    SDL_UnlockMutex(queue->lock);
+    if (idle) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+}
 
 class SyncQueue : public testing::Test {
  protected:
@@ -133,6 +151,9 @@
   std::vector<SDL_Thread*> consumer_threads;
   for (auto& c : consumers) consumer_threads.push_back(SDL_CreateThread(consume_until_closed, "consumer", &c));
 
+  // The producers start against sleeping consumers, so the first item has to wake one.
+  EXPECT_TRUE(await_idle(queue, CONSUMERS));
+
   std::vector<producer_args> producers;
   for (int p = 0; p < PRODUCERS; ++p) producers.push_back({queue, p});
   std::vector<SDL_Thread*> producer_threads;
@@ -157,6 +178,36 @@
   EXPECT_EQ(queue_isempty(queue), 1);
 }
 
+TEST_F(SyncQueue, SleepingConsumersAreWokenAgainForEachElement) {
+  constexpr int CONSUMERS = 3;
+  constexpr intptr_t ROUNDS = 20;
+  std::atomic<bool> producers_done{false};
+  std::vector<consumer_args> consumers(CONSUMERS, consumer_args{queue, &producers_done, {}});
+  std::vector<SDL_Thread*> threads;
+  for (auto& c : consumers) threads.push_back(SDL_CreateThread(consume_until_closed, "consumer", &c));
+
+  // Every consumer sleeps before each push, so the push has to wake one to be received.
+  bool idle = await_idle(queue, CONSUMERS);
+  intptr_t pushed = 0;
+  while (idle && pushed < ROUNDS) {
+    ++pushed;
+    EXPECT_EQ(queue_push_signal(queue, as_data(pushed)), 1);
+    idle = await_idle(queue, CONSUMERS);
+  }
+  EXPECT_TRUE(idle) << "after element " << pushed;
+
+  producers_done = true;
+  queue_close(queue);
+  for (SDL_Thread* t : threads) SDL_WaitThread(t, nullptr);
+  EXPECT_EQ(queue->waiting, 0);
+
+  std::vector<int> seen(ROUNDS + 1, 0);
+  for (const auto& c : consumers) {
+    for (intptr_t value : c.received) seen[value]++;
+  }
+  for (intptr_t v = 1; v <= ROUNDS; ++v) EXPECT_EQ(seen[v], 1) << "element " << v;
+}
+
 struct waiter_run {
   sync_queue* queue;
   SDL_sem* returned;
@@ -174,14 +225,8 @@
   waiter_run run{queue, SDL_CreateSemaphore(0)};
   std::vector<SDL_Thread*> waiters;
   for (int i = 0; i < WAITERS; ++i) waiters.push_back(SDL_CreateThread(pop_once, "waiter", &run));
-  // Close only once every waiter is blocked: each counts itself under the lock before its
-  // wait, and the wait gives the lock up, so a count seen under the lock is a blocked thread.
-  for (int blocked = 0; blocked < WAITERS;) {
-    SDL_LockMutex(queue->lock);
-    blocked = queue->waiting;
-    SDL_UnlockMutex(queue->lock);
-    if (blocked < WAITERS) std::this_thread::yield();
-  }
+  // Close only once every waiter is blocked.
+  EXPECT_TRUE(await_idle(queue, WAITERS));
   queue_close(queue);
   // A waiter the close did not wake would block for ever: give them ten seconds, then free
   // them so that the test fails instead of hanging.
@@ -196,21 +241,46 @@
   EXPECT_EQ(as_value(queue_pop_blocking(queue)), 7);
 }
 
+struct taker_args {
+  sync_queue* queue;
+  void* got;
+};
+
+int take_one(void* arg) {
+  auto* args = static_cast<taker_args*>(arg);
+  // A spurious wake-up answers null; the element is still on its way.
+  while (!(args->got = queue_pop_blocking(args->queue))) {
+  }
+  return 0;
+}
+
+TEST_F(SyncQueue, BurstOfSignalsServesEverySleeper) {
+  constexpr int TAKERS = 4;
+  std::vector<taker_args> takers(TAKERS, taker_args{queue, nullptr});
+  std::vector<SDL_Thread*> threads;
+  for (auto& t : takers) threads.push_back(SDL_CreateThread(take_one, "taker", &t));
+  EXPECT_TRUE(await_idle(queue, TAKERS));
+  // Each taker leaves with one element, so a push to a queue that already holds something
+  // must signal too. The lock keeps the takers out until the whole burst is inside.
+  SDL_LockMutex(queue->lock);
+  for (intptr_t i = 1; i <= TAKERS; ++i) EXPECT_EQ(queue_push_signal(queue, as_data(i)), 1);
+  SDL_UnlockMutex(queue->lock);
+  EXPECT_TRUE(await_idle(queue, 0));
+  queue_close(queue);  // frees the takers that no signal woke
+  for (SDL_Thread* t : threads) SDL_WaitThread(t, nullptr);
+
+  std::vector<int> seen(TAKERS + 1, 0);
+  for (const auto& t : takers) seen[as_value(t.got)]++;
+  for (int v = 1; v <= TAKERS; ++v) EXPECT_EQ(seen[v], 1) << "element " << v;
+}
+
 TEST_F(SyncQueue, BlockedPopReceivesTheSignalledElement) {
-  struct waiter_args {
-    sync_queue* queue;
-    void* got;
-  } args{queue, nullptr};
-  SDL_Thread* waiter = SDL_CreateThread(
-      [](void* arg) {
-        auto* a = static_cast<waiter_args*>(arg);
-        // A spurious wake-up answers null; the element is still on its way.
-        while (!(a->got = queue_pop_blocking(a->queue))) {
-        }
-        return 0;
-      },
-      "waiter", &args);
-  queue_push_signal(queue, as_data(42));
+  taker_args args{queue, nullptr};
+  SDL_Thread* waiter = SDL_CreateThread(take_one, "waiter", &args);
+  EXPECT_TRUE(await_idle(queue, 1));
+  EXPECT_EQ(queue_push_signal(queue, as_data(42)), 1);
+  EXPECT_TRUE(await_idle(queue, 0));
+  queue_close(queue);  // frees the waiter if the signal did not wake it
   SDL_WaitThread(waiter, nullptr);
   EXPECT_EQ(as_value(args.got), 42);
   EXPECT_EQ(queue_isempty(queue), 1);
